The boss's muzzle geometry is written out by hand wherever it is needed. The side volleys spell out the same shot twice, once per side. The cannon volley keeps two hand-ordered tables of the same 24 entries and recognises a group's centre by divisibility by 5. The cannon and core volleys each repeat their own ellipse arithmetic. Moving a muzzle or adding a group means several matching changes. State these side and ellipse positions once and build the cannon's groups from their centres. Replays depend on the results, so bullets, firing order, speeds and random draws must stay exactly as they are.

The side volleys, the sweeps, the cannon volley and the core's volleys all do the same basic thing: they work out a point relative to a mover and fire a fan from it. The present code does this arithmetic at each call. The body's rows go through `sideX`, `mirroredX` and `sideY`, and every caller has to pair these correctly. The cannon and core code writes out `p->x + 60 * std::cos(a)` and its sine counterpart in several variants.

The side volley loop shows the cost best. For each row it draws `r1`, computes `p1` and fires in one of two shapes depending on the mode. It then draws `r2`, computes `p2` and repeats both shapes with `mirroredX` and `mirrored`. The halves have already drifted apart: the first clamps its speed with `std::fmin(..., 8)` and the second does not. A reader has to work out whether that difference matters.

It does not matter. `randomUpTo(20)` returns at most 20, so the speed is at most 20 / 10.0 + 1, which is 3.0, and the clamp at 8 can never act. A single expression therefore serves both sides without changing any speed. A draw of 15 still gives 2.5 on either side.

I fold the two halves into an inner loop over `false` and `true` for the mirrored side. The order inside it is important. The row's own side must draw and fire before the mirrored side draws, because the random generator feeds replays and the sequence of calls counts as behaviour. Drawing both speeds first would keep the same numbers, but I prefer to leave the interleaving of draws and shots as it is, since firing may have effects of its own that depend on order.

The sweeps draw nothing, so they can use a simpler helper that fires a row's own side and then its mirror. The two sweep loops differ in how they form the mirrored angle: one uses `PI32 - angle`, and the BOOST one uses `(PI32 - base) + p` so that both sides turn the same way. The helper therefore takes both angles from its caller. Deriving the second from the first inside the helper would silently reverse half of the BOOST swing.

For the positions, take row 0, whose `dx` is -15, and a body at x = 360. Today `sideX` gives 345 and `mirroredX` gives 375, both at the height from `sideY`. The new `sideMuzzle` returns the same two points, with the side chosen by one flag. A position then cannot combine the x of one row with the y of another.

The cannon volley is the more fragile part. `ENTRIES` and `BOOST_ENTRIES` hold the same eight groups in different orders. The ordinary loop depends on the centre entry coming first, because it sets `direction` for the next two, and it finds that entry with `e % 5 == 0`. The existing comment admits that an outer entry divisible by 5 would be taken for a centre. The BOOST loop instead reads index `3 * g + 2`.

Both tables have a plain structure: each group is a centre with outer entries 9 degrees below and above it. The group of 135 is 135, 126, 144 in one table and 126, 144, 135 in the other. Eight centres and two short offset orders describe everything, and the last group, 45, 36, 54, follows the same rule. The direction then comes from the centre explicitly, before any bullet of the group leaves, so neither table position nor divisibility plays a part there.

Merging the two cannon loops must keep their real differences. In BOOST the centre muzzle lies on the 60 by 50 ellipse like its neighbours, while elsewhere it lies on the 58 by 48 one. BOOST also always uses the 22.5-degree shift, whereas the other modes use `degreeToRadian(e - 20)` when `w > 0`. I keep each of these as one visible choice on a `boost` flag. Treating the modes alike would be shorter, but it would move bullets.

A worked case outside BOOST: the cannon stands at (360, 100) with angle 0 and turns forwards. Entry 90 becomes 70 degrees today and, being a centre, uses 58 and 48, so its muzzle is near (379.8, 132.1). Under the new lines, centre 90 with offset 0 goes through the same `degreeToRadian(70)` and the inner ellipse to the same point. Offsets -9 and 9 give 61 and 79 degrees on the outer ellipse, which is what entries 81 and 99 give now.

For the ellipses I introduce a small record holding the vertical offset and the two half axes, with named constants for the cannon, the core and the core's outer rings. The offsets -13 and 4, and the axes 117 by 88.2 and 130 by 98, then sit together, where their relations can be compared. The explanation of why the open cannon uses 4 moves there too, since it applies to both the volleys and the outer rings.

Floating-point results have to be exact, so the shared function keeps the present order of operations: the part's y plus the offset first, then the sine term. Adding -13 equals subtracting 13 in double arithmetic, so the cannon's heights do not shift. I avoid precomputing a combined centre or moving the angles to a different conversion, because a harmless-looking last-bit change could still alter a collision in a recorded game.

I leave the core's 24-entry table alone. It looks regular but is not: the group around 135 ends at 138, and one entry is written as 2. Generating it from offsets would move a muzzle. Its `e % 5 == 0` test only picks an ellipse and does not carry a direction over to later entries, so it is far less risky than the cannon's. The mode switch that chooses the core's bullets also stays, because its differences are in tuning and not geometry.

Tests should pin exact sequences, not approximate positions. For a side volley, they should record the order of draws and shots in UNLIMITED and in another mode, and check that each row's own side comes before its mirror. For the cannon, they should compare all 24 muzzles and directions in firing order with `w` positive, zero and negative, and BOOST separately, since its centre fires last. The core needs its irregular entry 138 covered, plus one outer ring point for each of the two ellipses.

@@ -37,11 +37,46 @@
 constexpr Point CAGE_RIGHT = {107, -35};
 constexpr Point CAGE_LEFT = {-107, -35};
 
-// The table describes one side; mirroredX takes the same offset the other way. Row 0 with dx -15
-// fires from 15 left and 15 right of the body, both at the height sideY gives.
-double sideX(const CMover* b, int row) { return b->x + stage3BossSideMuzzles[row].dx; }
-double mirroredX(const CMover* b, int row) { return b->x - stage3BossSideMuzzles[row].dx; }
-double sideY(const CMover* b, int row) { return b->y + stage3BossSideMuzzles[row].dy; }
+// Where a bullet leaves, in field coordinates.
+struct MuzzlePoint {
+    double x, y;
+};
+
+// The table describes one side; the mirrored muzzle takes the same offset the other way. Row 0
+// with dx -15 fires from 15 left and 15 right of the body, both at the same height.
+MuzzlePoint sideMuzzle(const CMover* b, int row, bool mirrored) {
+    const Stage3BossSideMuzzle& m = stage3BossSideMuzzles[row];
+    return {mirrored ? b->x - m.dx : b->x + m.dx, b->y + m.dy};
+}
+
+// One row on both sides, its own side first. The caller gives both angles, since the sides may
+// sweep against each other or turn the same way.
+void fireRow(CMover* b, int row, double angle, double mirroredAngle, const Fan& fan) {
+    const MuzzlePoint own = sideMuzzle(b, row, false);
+    const MuzzlePoint other = sideMuzzle(b, row, true);
+    fireFan(b, own.x, own.y, angle, fan);
+    fireFan(b, other.x, other.y, mirroredAngle, fan);
+}
+
+// The firing part's muzzles lie on ellipses: the centre's height against the part's own point
+// (negative is above it) and the two half axes.
+struct MuzzleEllipse {
+    double dy, rx, ry;
+};
+constexpr MuzzleEllipse CANNON_INNER = {-13, 58, 48};
+constexpr MuzzleEllipse CANNON_OUTER = {-13, 60, 50};
+// The open cannon sits at -85, so + 4 puts the ellipse 81 above the body, the same height as -68
+// with - 13 in the ring pattern.
+constexpr MuzzleEllipse CORE_INNER = {4, 58, 48};
+constexpr MuzzleEllipse CORE_OUTER = {4, 60, 50};
+// ORIGINAL's ellipse is nine tenths of UNLIMITED's on both axes.
+constexpr MuzzleEllipse CORE_RING_ORIGINAL = {4, 117, 88.2};
+constexpr MuzzleEllipse CORE_RING_UNLIMITED = {4, 130, 98};
+
+// Replays need the exact sums, so the order of the operations is fixed.
+MuzzlePoint ellipseMuzzle(const CMover* p, const MuzzleEllipse& e, double a) {
+    return {p->x + e.rx * std::cos(a), p->y + e.dy + e.ry * std::sin(a)};
+}
 
 // --- Pattern A ---
 int sideVolleyInterval() {
@@ -158,10 +193,9 @@
         const double base = degreeToRadian(stage3BossSideMuzzles[row].sweepDegrees);
         // Rows 1, 3, 5 ... counted from 1.
         const double angle = row % 2 == 0 ? base + q : base - q;
-        fireFan(b, sideX(b, row), sideY(b, row), angle, fan);
         // Taking the angle from a half turn mirrors it left to right, so the two sides sweep as
         // mirror images.
-        fireFan(b, mirroredX(b, row), sideY(b, row), PI32 - angle, fan);
+        fireRow(b, row, angle, PI32 - angle, fan);
     }
 }
 
@@ -190,26 +224,20 @@
     const double scale = mode == GAME_MODE_BOOST ? 1.1 : 0.8;
     for (int row = 0; row < STAGE3_BOSS_SIDE_MUZZLES; ++row) {
         const double angle = degreeToRadian(stage3BossSideMuzzles[row].sideDegrees);
-        const int r1 = randomUpTo(20);
-        // A draw of 15 gives speed 2.5.
-        const double p1 = std::fmin(r1 / 10.0 + 1, 8);
-        if (mode == GAME_MODE_UNLIMITED) {
-            // UNLIMITED adds a smaller pair, 10 degrees apart, at the speed already drawn, so the
-            // three bullets of a muzzle travel out together.
-            fireFan(b, sideX(b, row), sideY(b, row), angle, {bullet09RSlots, 6, 1, SIDE_SPACING, p1, 1.0});
-            fireFan(b, sideX(b, row), sideY(b, row), angle, {bullet09RSlots, 6, 2, SIDE_SPACING, p1, 0.6});
-        } else {
-            fireFan(b, sideX(b, row), sideY(b, row), angle, {images, 6, 1, SIDE_SPACING, p1, scale});
-        }
-        const int r2 = randomUpTo(20);
-        const double p2 = r2 / 10.0 + 1;
-        // 160 degrees becomes 20 and 210 becomes -30, the mirror image about the vertical.
-        const double mirrored = PI32 - angle;
-        if (mode == GAME_MODE_UNLIMITED) {
-            fireFan(b, mirroredX(b, row), sideY(b, row), mirrored, {bullet09RSlots, 6, 1, SIDE_SPACING, p2, 1.0});
-            fireFan(b, mirroredX(b, row), sideY(b, row), mirrored, {bullet09RSlots, 6, 2, SIDE_SPACING, p2, 0.6});
-        } else {
-            fireFan(b, mirroredX(b, row), sideY(b, row), mirrored, {images, 6, 1, SIDE_SPACING, p2, scale});
+        for (const bool mirrored : {false, true}) {
+            const MuzzlePoint m = sideMuzzle(b, row, mirrored);
+            // 160 degrees becomes 20 and 210 becomes -30, the mirror image about the vertical.
+            const double direction = mirrored ? PI32 - angle : angle;
+            // A draw of 15 gives speed 2.5, the highest draw 3.0.
+            const double speed = randomUpTo(20) / 10.0 + 1;
+            if (mode == GAME_MODE_UNLIMITED) {
+                // UNLIMITED adds a smaller pair, 10 degrees apart, at the speed already drawn, so
+                // the three bullets of a muzzle travel out together.
+                fireFan(b, m.x, m.y, direction, {bullet09RSlots, 6, 1, SIDE_SPACING, speed, 1.0});
+                fireFan(b, m.x, m.y, direction, {bullet09RSlots, 6, 2, SIDE_SPACING, speed, 0.6});
+            } else {
+                fireFan(b, m.x, m.y, direction, {images, 6, 1, SIDE_SPACING, speed, scale});
+            }
         }
     }
 }
@@ -267,8 +295,7 @@
         const Fan fan = {bullet42Slots, 6, 1, SIDE_SPACING, std::fmin(c / 80.0 + 0.5, 8), 1.2};
         for (int row = 0; row < STAGE3_BOSS_SIDE_MUZZLES; ++row) {
             const double base = degreeToRadian(stage3BossSideMuzzles[row].sweepDegrees);
-            fireFan(b, sideX(b, row), sideY(b, row), base + p, fan);
-            fireFan(b, mirroredX(b, row), sideY(b, row), (PI32 - base) + p, fan);
+            fireRow(b, row, base + p, (PI32 - base) + p, fan);
         }
         break;
     }
@@ -363,14 +390,12 @@
 // Timing and turn come from the cannon itself; the body supplies the turret loss, which raises the
 // bullet speed as well.
 void fireStage3BossCannonVolley(CMover* p, const CMover* body) {
-    // Eight groups of three: the centre entry's muzzle sits on the inner
-    // ellipse and sets the group's direction, the outer two fly parallel to it.
-    static const int ENTRIES[24] = {90,  81,  99,  135, 126, 144, 180, 171, 189, 225, 216, 234,
-                                    270, 261, 279, 315, 306, 324, 360, 351, 369, 45,  36,  54};
-    // The same groups with the centre entry last, which is why the BOOST loop takes its direction
-    // from index 3 * g + 2.
-    static const int BOOST_ENTRIES[24] = {81,  99,  90,  126, 144, 135, 171, 189, 180, 216, 234, 225,
-                                          261, 279, 270, 306, 324, 315, 351, 369, 360, 36,  54,  45};
+    // Eight groups of three muzzles, each given by the degrees of its centre. The centre sets the
+    // group's direction; the outer two stand 9 degrees to either side and fly parallel to it.
+    static const int CENTRES[8] = {90, 135, 180, 225, 270, 315, 360, 45};
+    // The order in which a group fires: the centre first, but last in BOOST.
+    static const int OFFSETS[3] = {0, -9, 9};
+    static const int BOOST_OFFSETS[3] = {-9, 9, 0};
     const int mode = gameMode();
     const bool nov = novice();
     const double w = p->angularSpeed;
@@ -392,40 +417,24 @@
     }
     playBosu27();
     playBosu27();
+    const bool boost = mode == GAME_MODE_BOOST;
     const double a0 = p->angle;
-    const auto rad = [](int e) { return (e * SINGLE_PI + 22.5 * SINGLE_PI) / 180; };
-    if (mode == GAME_MODE_BOOST) {
-        for (int g = 0; g < 8; ++g) {
-            // Every entry flies from its own muzzle toward its group's centre point.
-            const double ca = rad(BOOST_ENTRIES[3 * g + 2]) + a0;
-            // The aim starts at the cannon's own point, while the muzzles lie on an ellipse
-            // centred 13 above it.
-            const double direction = angleBetweenPoints(p->x, p->y, p->x + 60 * std::cos(ca), p->y - 13 + 50 * std::sin(ca));
-            for (int i = 0; i < 3; ++i) {
-                const double a = rad(BOOST_ENTRIES[3 * g + i]) + a0;
-                fireFan(p, p->x + 60 * std::cos(a), p->y - 13 + 50 * std::sin(a), direction, fan);
-            }
-        }
-        return;
-    }
-    double direction = 0.0;
-    // The order of the entries matters: the centre one comes first in its group and sets the
-    // direction that the next two reuse.
-    for (int i = 0; i < 24; ++i) {
-        const int e = ENTRIES[i];
-        // The muzzles are shifted by the sense of the turn: entry 90 stands at 70 degrees when
-        // turning forwards and at 112.5 otherwise.
-        const double a = w > 0 ? degreeToRadian(e - 20) + a0 : rad(e) + a0;
-        double mx = p->x + 60 * std::cos(a);
-        double my = p->y - 13 + 50 * std::sin(a);
-        // The centre entries are the multiples of 5 in the table, so an outer entry that is one
-        // would be taken for a centre and change the direction.
-        if (e % 5 == 0) {
-            mx = p->x + 58 * std::cos(a);
-            my = p->y - 13 + 48 * std::sin(a);
-            direction = angleBetweenPoints(p->x, p->y, mx, my);
-        }
-        fireFan(p, mx, my, direction, fan);
+    // The muzzles are shifted by the sense of the turn: the centre 90 stands at 70 degrees when
+    // turning forwards and at 112.5 otherwise. BOOST has it at 112.5 whichever way the cannon turns.
+    const auto muzzleAngle = [=](int e) {
+        return !boost && w > 0 ? degreeToRadian(e - 20) + a0 : (e * SINGLE_PI + 22.5 * SINGLE_PI) / 180 + a0;
+    };
+    // The centre muzzle sits on the inner ellipse, but in BOOST on the outer one with the others.
+    const MuzzleEllipse& centreEllipse = boost ? CANNON_OUTER : CANNON_INNER;
+    for (const int centre : CENTRES) {
+        const MuzzlePoint middle = ellipseMuzzle(p, centreEllipse, muzzleAngle(centre));
+        // The aim starts at the cannon's own point, while the ellipses are centred 13 above it.
+        const double direction = angleBetweenPoints(p->x, p->y, middle.x, middle.y);
+        for (const int offset : boost ? BOOST_OFFSETS : OFFSETS) {
+            const MuzzlePoint m =
+                offset == 0 ? middle : ellipseMuzzle(p, CANNON_OUTER, muzzleAngle(centre + offset));
+            fireFan(p, m.x, m.y, direction, fan);
+        }
     }
 }
 
@@ -453,11 +462,7 @@
         // of the entries affects just which random draw a bullet gets.
         for (int e : ENTRIES) {
             const double a = degreeToRadian(e - 20) + p->angle;
-            const bool inner = e % 5 == 0;
-            const double mx = p->x + (inner ? 58 : 60) * std::cos(a);
-            // The open cannon sits at -85, so + 4 puts the ellipse 81 above the body, the same
-            // height as -68 with - 13 in the ring pattern.
-            const double my = p->y + 4 + (inner ? 48 : 50) * std::sin(a);
+            const auto [mx, my] = ellipseMuzzle(p, e % 5 == 0 ? CORE_INNER : CORE_OUTER, a);
             const double direction = angleBetweenPoints(p->x, p->y, mx, my);
             switch (mode) {
             case GAME_MODE_ORIGINAL:
@@ -496,13 +501,10 @@
     if ((mode != GAME_MODE_ORIGINAL && mode != GAME_MODE_UNLIMITED) || c <= 450 || p->age % 20 != 0) return;
     playBosu27();
     const bool original = mode == GAME_MODE_ORIGINAL;
-    // ORIGINAL's ellipse is nine tenths of UNLIMITED's on both axes.
-    const double rx = original ? 117 : 130;
-    const double sy = original ? 88.2 : 98;
+    const MuzzleEllipse& ellipse = original ? CORE_RING_ORIGINAL : CORE_RING_UNLIMITED;
     for (int d = 0; d < 360; d += 45) {
         const double a = degreeToRadian(d) + p->angle;
-        const double x = p->x + rx * std::cos(a);
-        const double y = p->y + 4 + sy * std::sin(a);
+        const auto [x, y] = ellipseMuzzle(p, ellipse, a);
         const double direction = angleBetweenPoints(p->x, p->y, x, y);
         if (original) {
             // Novice play keeps just the slowest and smallest of the three bullets. Otherwise they
